Pressing the run button in the converter dialog converts a whole folder, but shows no progress while it does so. With many or large obj files, the user cannot tell whether the run is moving, which file it has reached or how much is left.

While a folder is being converted, the host's progress line should name the current file, its position and the total number of obj files. The line should be cleared once the run ends. A run that converts nothing should leave the progress line alone. Which files are converted, and in what order, must stay the same.

The run button's case in `OnCommand` calls `ConvertFolder` and then `Close`, so the whole conversion happens inside one command message. The loop in `ConvertFolder` walks the source folder, skips subfolders and names without the obj suffix, and passes everything else to `ConvertFile`. The loop tells the user nothing about how far it is. Each file is loaded as a full document, so a large folder probably keeps the host busy for a noticeable time.

The module already has a suitable channel. `host::ShowProgressText` and `host::ClearProgressText` control the host's one line of progress text, and each new text takes the place of the previous one. `host::PrintMessage` would be the wrong choice, because it would leave one message per file in the output, where real warnings would be hard to find. I also don't want a new control in the dialog, since that needs a change to the layout resource.

A position is only useful next to a total, and the present loop does not know the total until it is finished. `FolderList::Start` is documented as able to restart a listing, so I can go through the folder once to count and then start the same list again to convert. The extra pass reads only entry names and whether an entry is a folder, and loads no documents, so it should cost little compared with the conversion itself.

The alternative is to collect the names in the first pass and convert from that collection. `Stack` is instantiated only for `Point` and `NumberedFile`, so I would either misuse `NumberedFile` or bring in another container. Both would hold every name in memory just to display a number. Counting needs a single integer, and the converting loop keeps its present shape.

Both passes must agree on what counts as an obj file, otherwise the total would be wrong. I therefore move the two existing conditions into one helper, `EntryIsObjFile`, which rejects folders first and then checks the suffix, in the same order as now. The comment about a subfolder named like x.obj moves with it. `objSuffix` is still made once per run and is passed to the helper, so no new suffix text is needed for each entry.

The position, the total and the duty to clear the line belong together, so I put them in a small class, `ConversionProgress`, in the file's unnamed namespace. Its `ShowNext` advances the position and shows the text, and its destructor clears the line. This follows the way `FolderList` and `Path` give back what they hold when the value goes. It also means the header stays as it is, because the progress object is local to `ConvertFolder`.

Take a source folder that the host lists as chair.obj, notes.txt, a subfolder old.obj and table.obj. Today the loop calls `ConvertFile` for chair.obj and table.obj and shows no progress text. With the change, the first pass counts 2. The line then reads "Converting 1 of 2: chair.obj" before the first load and "Converting 2 of 2: table.obj" before the second, and it is cleared when `ConvertFolder` returns. The same two files are converted in the same order.

Now take a folder that holds only notes.txt. Today nothing is converted, and that remains so. The count is 0 and `ShowNext` is never called, so the destructor sees a position of 0 and does not clear anything. That matters because the progress line is shared, and a run that never wrote to it should not wipe a text that someone else put there. An unreadable folder behaves the same way: `Start` leaves no entries in either pass. The early return for an empty field comes before the progress object exists, so that case does not touch the line either.

The folder can change between the two passes. If a file disappears, the last position shown is lower than the total, which is harmless. If one arrives, the position could pass the total and give something like "Converting 3 of 2". `ShowNext` therefore shows the larger of position and total as the total, using `std::max`, which needs the `<algorithm>` include. The file that arrived is still converted, as it is now, because the second pass does its own listing and does not stop at the count.

The number describes files started, not files written successfully. `ConvertFile` returns nothing, and `WritePointFile` is documented as telling its caller nothing, so the loop cannot know whether a point file came out. A file that cannot be loaded still takes its place in the count. For that reason the wording is "Converting", and I don't add a closing summary that would claim a number of successes.

`ConvertFile` is public and is also called directly with a single path, from the fuzzing code. I keep the progress out of it, so a direct call behaves exactly as before and never shows a total that makes no sense for one file. At the run button, the progress object is destroyed before `ConvertFolder` returns, so the line is already cleared when `Close` runs. A short comment there records that order.

A test should run the dialog on a folder with two obj files, another file and a subfolder whose name ends in .obj. It should check the two progress texts in the order the host lists the files, and then check that the line is cleared. A second test should use a folder without obj files and confirm that the progress line is neither written nor cleared. A third should leave one field empty and check the same, together with the dialog still closing. Whether a test host records progress texts still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog that turns the obj files of one folder into point files in another. The choosers
- * only fill the two text fields; the run button reads the fields back, lists the source folder and
- * loads each matching file as a document to write its points. The command itself just opens or
- * restores the dialog.
+ * only fill the two text fields; the run button reads the fields back, counts the matching files of
+ * the source folder and loads each as a document to write its points, naming the current one on the
+ * host's progress line. The command itself just opens or restores the dialog.
  */
 #include "sources/konverter.h"
+
+#include <algorithm>
 
 #include "host/chooser.h"
 #include "host/document.h"
@@ -26,6 +28,51 @@
 constexpr int32_t SourceField = 10016;
 constexpr int32_t TargetField = 10017;
 
+// Whether the current entry of list is a file to convert. Subfolders are not entered, and one named
+// like x.obj is not taken for a file.
+bool EntryIsObjFile(const host::FolderList& list, const host::Text& objSuffix) {
+    if (list.EntryIsFolder()) return false;
+    return list.EntryName().HasSuffix(objSuffix);
+}
+
+// Runs list through folder once; the caller starts it again to convert. 0 for an unreadable folder.
+int32_t CountObjFiles(host::FolderList& list, const host::Path& folder, const host::Text& objSuffix) {
+    int32_t total = 0;
+    list.Start(folder);
+    while (list.Next()) {
+        if (EntryIsObjFile(list, objSuffix)) ++total;
+    }
+    return total;
+}
+
+// The host's progress line during one run; cleared when the value goes, unless nothing was shown.
+class ConversionProgress {
+public:
+    explicit ConversionProgress(int32_t total) : total_(total) {}
+    ~ConversionProgress() {
+        if (position_ > 0) host::ClearProgressText();
+    }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    // Names the file whose conversion starts now.
+    void ShowNext(const host::Path& name) {
+        ++position_;
+        host::Text text("Converting ");
+        text += host::Text::FromInt32(position_);
+        text += host::Text(" of ");
+        // A file that arrived after the count must not give "3 of 2".
+        text += host::Text::FromInt32(std::max(position_, total_));
+        text += host::Text(": ");
+        text += name.ToText();
+        host::ShowProgressText(text);
+    }
+
+private:
+    int32_t position_ = 0;
+    int32_t total_;
+};
+
 }  // namespace
 
 int32_t ConverterDialog::BuildLayout() { return LoadLayout(DialogLayout, ModuleResourceHandle()) ? 1 : 0; }
@@ -41,6 +88,7 @@
 int32_t ConverterDialog::OnCommand(int32_t id, void*) {
     switch (id) {
         case RunButton:
+            // Returns after the last file, with the progress line cleared before the window goes.
             ConvertFolder();
             Close();
             break;
@@ -61,12 +109,12 @@
     // calls Close whatever happens here.
     if (!list.IsOpen() || sourceFolder.IsEmpty() || targetFolder.IsEmpty()) return;
     const host::Text objSuffix("obj");
+    ConversionProgress progress(CountObjFiles(list, sourceFolder, objSuffix));
     list.Start(sourceFolder);
     while (list.Next()) {
-        // Subfolders are not entered, and one named like x.obj is not taken for a file.
-        if (list.EntryIsFolder()) continue;
+        if (!EntryIsObjFile(list, objSuffix)) continue;
         const host::Path name = list.EntryName();
-        if (!name.HasSuffix(objSuffix)) continue;
+        progress.ShowNext(name);
         ConvertFile(sourceFolder.Join(name));
     }
 }
